Visiting a queue's elements and removing one each spell out the same steps for locking the queue and unlocking it, including when a user function ends the thread. Those steps should be written once for both, so they cannot drift apart. Behaviour must stay the same.

visit() and g_queue_remove() follow the same protocol around different work. Each calls g_thread_mutex_lock(), runs its work through with_cleanup() with unlock as the handler, and then calls unlock() itself. The last call is needed because with_cleanup() runs the handler only if the thread ends within the work, not on a normal return. That is easy to overlook: if one copy lost its final unlock(), the queue would stay locked after every ordinary call, and the next thread to use it would wait forever.

I want one helper that takes the queue and the work and owns all three steps. A scoped lock such as QueueLock looks like the shorter answer, but it does not fit here. Both pieces of work can call user functions, and a cancelled thread runs no destructors, so the cleanup handler has to stay. The helper therefore builds on with_cleanup() and needs LEFT_BY_CANCELLATION, because its frame can be abandoned in the same way as those of its callers. Both callers keep their own mark for the same reason. g_queue_clear() probably needs a different cleanup from plain unlocking, so I leave it alone and fix the helper's handler to unlock.

Take a queue holding a and b. g_queue_remove(queue, a) currently locks, calls g_queue_delete(queue, a) and unlocks; with the helper it makes the same calls in the same order. If a visit's func returns 1 for a, the loop breaks before b and the queue is unlocked once, both now and afterwards. If func calls pthread_exit() on a instead, unlock runs as the handler and the direct call after it is never reached, again in both forms.

The visit must still assign queue.onward and read the first node under the lock, so both stay inside the work. Tests should pin down that another thread can use the queue after a full visit, after a stopped one, after a removal, and after a thread exits inside func or inside the release function of a removal.

@@ -206,18 +206,25 @@
   unlock(&queue);
 }
 
+// Calls work() with the queue locked, and unlocks it afterwards, also if the thread ends
+// within work().
+template <typename Work>
+LEFT_BY_CANCELLATION void with_lock(GQueue& queue, Work work) {
+  g_thread_mutex_lock(queue.mutex);
+  with_cleanup(unlock, &queue, work);
+  unlock(&queue);
+}
+
 // Calls func for each node from `first` on, following the link `onward`.
 LEFT_BY_CANCELLATION void visit(GQueue& queue, GList* GQueue::*first, GList* GList::*onward,
                                 GQueueFunc func, void* user_data) {
-  g_thread_mutex_lock(queue.mutex);
-  with_cleanup(unlock, &queue, [&] {
+  with_lock(queue, [&] {
     queue.onward = onward;
     for (GList* node = queue.*first; node != nullptr; node = queue.upcoming) {
       queue.upcoming = node->*onward;  // before the function, which may delete any element
       if (func(node->data, user_data) != 0) break;
     }
   });
-  unlock(&queue);
 }
 
 }  // namespace
@@ -329,9 +336,7 @@
 
 extern "C" LEFT_BY_CANCELLATION void g_queue_remove(GQueue* queue, const void* data) {
   CHECK_ARG(queue != NULL);
-  g_thread_mutex_lock(queue->mutex);
-  with_cleanup(unlock, queue, [=] { g_queue_delete(queue, data); });
-  unlock(queue);
+  with_lock(*queue, [=] { g_queue_delete(queue, data); });
 }
 
 extern "C" void g_queue_foreach(GQueue* queue, GQueueFunc func, void* user_data) {
